The window test program always runs every registered test class, and it hands each class the same arguments. Someone working on one dialog has to sit through all the others. Naming a single test function does not help, because the classes without that function reject it. I want to run chosen classes with `-class <name>`, given once or several times, and see the available names with `-classes`. Other arguments should still reach QTest. A name that fits no class, or a missing name, must fail the run instead of looking like success.

The loop in `main()` goes through `TestRegistry()`, builds each test object from its factory and calls `QTest::qExec(Test.get(), argc, argv)` on it. Nothing in that loop can leave a class out. The arguments go to each class unchanged, so the only filters available are the ones QTest offers, and those work inside one class.

That makes QTest's most useful filter awkward here. QTest accepts test function names as plain arguments, but it treats a name that the current class does not have as an error. With several classes in one program, a function name fits one of them and is wrong for the rest. Narrowing the run therefore has to start one level higher, at the class, and `main()` is the only place that knows all the classes.

I give `main()` two options of its own, `-class <name>` and `-classes`, with the single dash that QTest uses for options such as `-functions`. QTest does not know either of them and refuses unknown options, so they must be taken out before `qExec` sees the arguments. `ParseSelection` does this: it collects the class names, notes whether only a listing is wanted, and puts every other argument into `TestArgs` in its original order. `TestArgs` holds the original `char*` pointers, so what QTest receives is not converted on the way.

The parsing comes after the `QApplication` has been constructed. Its constructor removes the options it recognises from `argc` and `argv`, and today's `qExec` calls already work with that reduced list. Parsing afterwards keeps this arrangement, so a platform option is still gone by the time QTest looks at the arguments.

For the name of a class I use `metaObject()->className()`. The alternative would be to store a name next to each factory in the registry, but `TTestFactory` and `TRegisterTest` are declared in the shared header, and the meta-object already has the answer. The price is that an object has to exist before its name is known. The loop already builds one object per class, so a skipped class costs a construction and a destruction but runs no test functions.

Building objects just to read their names has one consequence for `-classes`. The comment at the top says that each recorder clears the settings, and a test object may well hold a recorder. The listing therefore must not happen before the settings point at the temporary folder. I keep it inside the same loop, which comes after `QSettings::setPath`, instead of handling it as an early exit next to the argument parsing.

`className()` includes the namespace, and that is also how QTest names a class in its output. Someone may copy the full name from there or type just the last part, so `Takes` accepts both: the name equals the full class name, or the class name ends with `::` followed by the name. Comparing against `::` plus the name, and not the bare name, matters. For a class `marlow::test::TSampleTest`, the names `TSampleTest` and `test::TSampleTest` fit, while `SampleTest` does not. An empty name fits nothing, because no class name ends in `::`.

Take the arguments `-class TSampleTest sortsRows`, where `sortsRows` is a function of that class. Under the present lines all three arguments reach the first `qExec`, which does not know `-class`, so the request cannot work. Under the new lines `Classes` holds `TSampleTest`, and `TestArgs` holds the program name and `sortsRows`. Objects of other classes are built and skipped, and `qExec` is called for the matching class with two arguments, so just that function runs.

The dangerous case is a misspelt name. With `-class TSampelTest` no class is taken, `Failed` stays 0, and a check of `Failed` alone would return 0 for a run that tested nothing. I therefore start `Unmatched` as a copy of the requested names, and `Takes` removes each name that fits some class. Whatever is left after the loop is printed to `stderr`, and the status becomes 1. `Takes` goes through all the names instead of stopping at the first fit, so giving both the short and the full name of one class leaves neither behind. If one name is right and another is wrong, the right class still runs, and the run still fails.

I considered checking the names before running anything, which would report a typo sooner. That needs a separate pass that builds every test object, followed by a second construction for the real run. Checking at the end keeps a single pass with one object alive at a time. A `-class` with nothing after it is different, because it can be recognised without any object; `ParseSelection` returns `std::nullopt`, and `main()` prints a message and returns 1 at once.

Without either option the behaviour stays as it is. `Classes` is empty, `Takes` returns true for every class, `TestArgs` has the same entries as `argv`, and `Unmatched` is empty, so the status depends on `Failed` alone. The reduction to 0 or 1 stays for the reason its comment gives. The two options also combine: `-classes` together with `-class` lists only the classes that fit, which is a cheap way to try out a name, and it too fails when a name fits nothing.

To pin this down, I would check the program from the outside, since the logic belongs to `main()`. `-classes` should print one line per registered class and return 0. `-class` with a short name and with the full name should each run that class alone, and a function name after it should reach QTest. An unknown name and a trailing `-class` should both return 1 with a message on `stderr`. A run with no arguments should still go through all the classes in registry order.

@@ -4,16 +4,23 @@
  * built and resets the hooks when destroyed. Since the lambdas hold its address, it has to outlive
  * whatever may still call a hook. main() points the settings at a temporary folder before the
  * first test object exists, because each recorder clears them.
+ *
+ * Two options are main()'s own: "-class <name>", which may be repeated, runs only the classes
+ * named, and "-classes" lists the classes instead of running them. QTest gets all the others.
  */
 #include "uitest.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ui/startup.h"
 
@@ -92,22 +99,82 @@
   return Registry;
 }
 
+namespace {
+
+// The command line, split into what main() handles itself and what QTest gets.
+struct TTestSelection {
+  QStringList Classes;  // the names given with -class; none means every class
+  bool ListOnly = false;
+  // The program's name and the arguments left for QTest, pointing into argv.
+  std::vector<char*> TestArgs;
+};
+
+// Nothing when -class is the last argument, with no name after it.
+std::optional<TTestSelection> ParseSelection(int argc, char* argv[]) {
+  TTestSelection Selection;
+  for (int No = 0; No < argc; ++No) {
+    const QString Arg = QString::fromLocal8Bit(argv[No]);
+    if (Arg == QLatin1String("-classes")) {
+      Selection.ListOnly = true;
+    } else if (Arg == QLatin1String("-class")) {
+      if (++No == argc) return std::nullopt;
+      Selection.Classes.append(QString::fromLocal8Bit(argv[No]));
+    } else {
+      Selection.TestArgs.push_back(argv[No]);
+    }
+  }
+  return Selection;
+}
+
+// Whether Names selects the class. A name fits with or without its namespaces, and each name
+// that fits is taken out of Unmatched.
+bool Takes(const QStringList& Names, const QString& ClassName, QStringList& Unmatched) {
+  bool Taken = Names.isEmpty();
+  for (const QString& Name : Names) {
+    const QString Tail = QStringLiteral("::") + Name;
+    if (ClassName != Name && !ClassName.endsWith(Tail)) continue;
+    Unmatched.removeAll(Name);
+    Taken = true;
+  }
+  return Taken;
+}
+
+}  // namespace
+
 }  // namespace marlow::test
 
 int main(int argc, char* argv[]) {
   QApplication Application(argc, argv);
   marlow::SetUpApplication();
+  // QApplication has already taken its own options out of argv.
+  auto Selection = marlow::test::ParseSelection(argc, argv);
+  if (!Selection) {
+    std::fprintf(stderr, "-class needs the name of a test class\n");
+    return 1;
+  }
   // The window remembers its settings: never in the user's own.
   QStandardPaths::setTestModeEnabled(true);
   const QTemporaryDir Settings;
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Settings.path());
   int Failed = 0;
+  QStringList Unmatched = Selection->Classes;
   for (const auto& Factory : marlow::test::TestRegistry()) {
+    // Only the object knows its class's name, so even a class that is skipped or listed is built.
     const std::unique_ptr<QObject> Test = Factory();
-    Failed += QTest::qExec(Test.get(), argc, argv);
+    const QString ClassName = QString::fromLatin1(Test->metaObject()->className());
+    if (!marlow::test::Takes(Selection->Classes, ClassName, Unmatched)) continue;
+    if (Selection->ListOnly) {
+      std::printf("%s\n", qPrintable(ClassName));
+      continue;
+    }
+    Failed += QTest::qExec(Test.get(), static_cast<int>(Selection->TestArgs.size()),
+                           Selection->TestArgs.data());
+  }
+  for (const QString& Name : std::as_const(Unmatched)) {
+    std::fprintf(stderr, "no test class is named %s\n", qPrintable(Name));
   }
   // An exit status may keep only its low eight bits, where 256 failures would read as 0, so the
-  // sum is reduced to 0 or 1.
-  return Failed == 0 ? 0 : 1;
+  // sum is reduced to 0 or 1. A name that fits no class fails the run too: it tested nothing.
+  return Failed == 0 && Unmatched.isEmpty() ? 0 : 1;
 }
